When a clip is exported at a fractional frame rate such as 29.97, the writer can leave frames out of the file, yet the export reports success and logs nothing about it. The log should show the rate mismatch and how many frames are missing.

setExportData() gives the writer `int(m_framesPerSecond)` over 1, so a rate of 29.97 opens the file at 29 frames per second. The time stamps of the frames probably still follow the full rate; the slot that calls addFrame() has to be checked for that. The writer puts each frame in the slot of the file's rate nearest to its time. If that slot is taken, it leaves the frame out, answers Ok and only counts it in framesInTakenSlots(). run() checks m_writeStatus and the status of finish(), and neither shows such a loss.

At 29.97, the frame 15 steps after the start belongs at about 500500 us, which is 14.51 slots at rate 29 and so slot 15. The next frame, at about 533867 us, is 15.48 slots and also lands in slot 15, so it is left out. Today run() returns `written` with no message about it. With the new lines, setExportData() logs that 29.97 is written as 29, and run() logs a warning with the number of frames left out and the path. At 25.0 the cast loses nothing, so the first message does not appear.

I considered passing the writer a fractional rate, since open() takes a pair, but that changes the files produced and is a separate decision. Returning false from run() would also be wrong, because the file is complete and in place. The rate message is only Info, since a short range may lose nothing, while frames that are really missing deserve a Warning. I ask the writer for its count after finish() has succeeded, because the count also covers the last file and a failed export leaves no file to describe. A cancelled export that keeps its file gets the same check.

Return values stay as they are, and so does writtenFrames(), which the benchmark compares with its frame count. A writer that does not override framesInTakenSlots() answers 0 and causes no warning. A test should use a writer that answers a nonzero count and expect run() to return true with one warning carrying that count. It should also expect the Info message at 29.97 and none at 25.0, with the log limit low enough to let Info through.

@@ -145,7 +145,18 @@
     if (!m_writer)
         return ZuAppStatus(ZuAppStatus::Error, -1, QStringLiteral("Cannot find video writer for the selected format"),
                            kSourceSetExportData);
-    return m_writer->open(path, QSize(width, height), qMakePair(int(m_framesPerSecond), 1), bitRate, fourCC, 0,
+    // A rate cut to whole frames gives the file fewer slots than the range has frames. Logged here,
+    // where both rates are known, so that frames missing from the file can be explained.
+    const int fileRate = int(m_framesPerSecond);
+    if (m_framesPerSecond > fileRate) {
+        ZuAppStatus status;
+        status.setAndLogStatus(ZuAppStatus::Info, -1,
+                               QStringLiteral("Frame rate %1 is written as %2 frames per second")
+                                   .arg(m_framesPerSecond)
+                                   .arg(fileRate),
+                               kSourceSetExportData);
+    }
+    return m_writer->open(path, QSize(width, height), qMakePair(fileRate, 1), bitRate, fourCC, 0,
                           compressorName);
 }
 
@@ -239,6 +250,16 @@
     if (!finished.isOk()) {
         finished.logStatus();
         return false;
+    }
+    // The writer answers Ok for a frame whose slot is taken and only counts it.
+    const quint64 leftOut = m_writer->framesInTakenSlots();
+    if (leftOut > 0) {
+        ZuAppStatus status;
+        status.setAndLogStatus(ZuAppStatus::Warning, -1,
+                               QStringLiteral("%1 frames fell into taken time slots and are missing from %2")
+                                   .arg(leftOut)
+                                   .arg(m_path),
+                               kSourceRun);
     }
     return written;
 }
